The cases of the contact filter test are hard to read as a table. Each case is a small function that changes two records, so a case with two conditions takes six or seven lines. A separate loop has to restore the touched fields between cases. A new case that sets a field which this loop does not restore would silently influence the cases after it. Each case should state the two sides as plain values, where an unmentioned field means the ordinary one. The cases, their order, descriptions and expected answers stay as they are.

The test holds an array of `FilterCase` values. A case consists of a description, a `std::function` that receives the records `a` and `b` and changes them, and the answer expected from `ShouldCollide`. The loop puts seven fields of both records back to a baseline, calls `c.set(a, b)` and compares the answer for the fixtures `fa` and `fb`.

The first cost is readability. The body of every lambda is a list of constant assignments, so none of them needs to be code. Where one assignment is enough, the case fits on one line. As soon as there are two, the case spreads over six lines, and "passes the immovable" takes seven. The reader has to collect the conditions from several statements in order to compare one case with the next, although comparison is the purpose of a table of rules.

The second cost is more serious. The baseline lives in the loop, a good distance from the cases that depend on it. At present it is complete: the lambdas touch `isKillingVolume`, `isProjectile`, `passesImmovable`, `ignoresSpecialSensors`, `collisionEnabled`, `objectType` and `material`, and the loop restores all seven. No case gives a wrong verdict today. However, nothing ties the two lists together. A lambda can write any member of the record, and both records live through the whole loop, so a forgotten restore would carry a value into every later case.

I therefore want a case to be data. A small struct, `FilterSide`, declares the seven fields with the baseline as default member initializers, and a case holds one such value for `a` and one for `b`. An ordinary side is then an empty pair of braces, and any other side names only what is special about it. The expected answer stays at the end of the row.

The struct also gets a member function `applyTo`, which writes all seven fields into a record. Because it writes the defaults as well as the named values, it replaces both the restoring loop and the call of `set`. The loop body becomes two `applyTo` calls followed by the existing comparison.

Take "passes the immovable" as an example. Under the present lines both records are first restored, and the lambda then sets `passesImmovable` on `a`, and `material` to 5 and `isProjectile` on `b`. Under the new lines `applyTo` writes to `a` a true `passesImmovable` with a true `collisionEnabled`, an `objectType` of -1 and a `material` of 0. It writes to `b` a true `isProjectile` and a `material` of 5, with the other fields at their defaults. `ShouldCollide` meets the same two records, and the expected answer is still false.

The next case, "a projectile and kind 5", shows the hand-over between cases. It must not inherit the `material` of 5 or the projectile flag on `b`. Today the loop clears them. Afterwards the side for `b` names only an `objectType` of 5, so `applyTo` writes a `material` of 0 and a false `isProjectile` over the old values. The records again end up with the same contents, and the expected answer is still true.

I considered keeping the lambdas and making two new boxes for every case, which would also remove the restoring loop. A new record does not start at this baseline, though: `RenderObjectData` has `collisionEnabled` false by default, while the cases assume true. One field would still have to be set by hand, the fixtures would have to be fetched again for each case, and the lambdas would be as long as before. Using `RenderObjectData` itself as the value in a case does not work well either, because it also carries the body, the name and the Lua table, which must not be overwritten.

One hazard moves rather than disappears. Someone who adds a field to `FilterSide` must also assign it in `applyTo`. The two lists now stand next to each other in one short struct, and a forgotten assignment has a milder effect: the value never reaches the record, so it cannot leak into another case. The new case itself would then probably fail, unless its expected answer happens to be the same without the field. I find that clearly better than a leftover value that disturbs a case further down.

The rows use designated initializers, which need C++20. The host's header already includes `<span>`, so the program is built with that standard. The designators have to follow the declaration order of the struct, which is why `collisionEnabled` comes before `objectType` in the special sensor case, and `isProjectile` before `material` in the immovable one. Every member has a default initializer, so leaving members out of a row is well defined.

A few things follow from this. The alias `R` served the lambdas and the restoring loop, and it has no purpose once both are gone. The same holds for the `<functional>` header, which is there for the `std::function` member. The comment above `FilterCase` should say that a case gives the two sides of a pair and the filter's answer, and the new struct needs a comment which explains that a field left out has the value of an ordinary object.

No test has to be added, because the table is itself the test. What matters is that it keeps its thirteen cases in the same order, with the same descriptions and the same expected answers, and that the description is still printed when a case fails. I will compare each row with its lambda, paying particular attention to which side is `a` and which is `b`. "A killing volume first" expects false and "a killing volume second" expects true, so a swapped pair there would change what is being checked.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -322,85 +321,69 @@
     EXPECT_TRUE(record("o").body->IsAwake());
 }
 
-/// A contact's records, from a fixture pair of two boxes made by the fixture.
+/// The record fields that the filter cases vary; one that a case leaves out has the
+/// value of an ordinary object.
+struct FilterSide {
+    bool isKillingVolume = false;
+    bool isProjectile = false;
+    bool passesImmovable = false;
+    bool ignoresSpecialSensors = false;
+    bool collisionEnabled = true;
+    int objectType = -1;
+    int material = 0;
+
+    /// Writes every field, so nothing of an earlier case stays in the record.
+    void applyTo(GameLua::RenderObjectData& record) const {
+        record.isKillingVolume = isKillingVolume;
+        record.isProjectile = isProjectile;
+        record.passesImmovable = passesImmovable;
+        record.ignoresSpecialSensors = ignoresSpecialSensors;
+        record.collisionEnabled = collisionEnabled;
+        record.objectType = objectType;
+        record.material = material;
+    }
+};
+
+/// The two sides of a fixture pair, in the filter's order, and the filter's answer.
 struct FilterCase {
     const char* what;
-    std::function<void(GameLua::RenderObjectData& a, GameLua::RenderObjectData& b)> set;
+    FilterSide a;
+    FilterSide b;
     bool collide;
 };
 
 TEST_F(ContactsTest, TheFilterAppliesTheFirstRuleThatFits) {
-    using R = GameLua::RenderObjectData;
     const FilterCase kCases[] = {
-        {"ordinary objects", [](R&, R&) {}, true},
+        {"ordinary objects", {}, {}, true},
         {"a killing volume meets a special sensor",
-         [](R& a, R& b) {
-             a.isKillingVolume = true;
-             b.objectType = 7;
-             b.collisionEnabled = false;
-         },
+         {.isKillingVolume = true},
+         {.collisionEnabled = false, .objectType = 7},
          true},
-        {"collisions disabled", [](R& a, R&) { a.collisionEnabled = false; }, false},
-        {"kind 7 and a projectile",
-         [](R& a, R& b) {
-             a.isProjectile = true;
-             b.objectType = 7;
-         },
+        {"collisions disabled", {.collisionEnabled = false}, {}, false},
+        {"kind 7 and a projectile", {.isProjectile = true}, {.objectType = 7}, false},
+        {"a killing volume first", {.isKillingVolume = true}, {}, false},
+        {"a killing volume second", {}, {.isKillingVolume = true}, true},
+        {"a killing volume second and a side that ignores it",
+         {.ignoresSpecialSensors = true},
+         {.isKillingVolume = true},
          false},
-        {"a killing volume first", [](R& a, R&) { a.isKillingVolume = true; }, false},
-        {"a killing volume second", [](R&, R& b) { b.isKillingVolume = true; }, true},
-        {"a killing volume second and a side that ignores it",
-         [](R& a, R& b) {
-             b.isKillingVolume = true;
-             a.ignoresSpecialSensors = true;
-         },
+        {"kinds 5 and 7", {.objectType = 5}, {.objectType = 7}, false},
+        {"kind 6 and a projectile", {.objectType = 6}, {.isProjectile = true}, false},
+        {"passes the immovable",
+         {.passesImmovable = true},
+         {.isProjectile = true, .material = 5},
          false},
-        {"kinds 5 and 7",
-         [](R& a, R& b) {
-             a.objectType = 5;
-             b.objectType = 7;
-         },
-         false},
-        {"kind 6 and a projectile",
-         [](R& a, R& b) {
-             a.objectType = 6;
-             b.isProjectile = true;
-         },
-         false},
-        {"passes the immovable",
-         [](R& a, R& b) {
-             a.passesImmovable = true;
-             b.material = 5;
-             b.isProjectile = true;
-         },
-         false},
-        {"a projectile and kind 5",
-         [](R& a, R& b) {
-             a.isProjectile = true;
-             b.objectType = 5;
-         },
-         true},
-        {"kind 6 and kind 5",
-         [](R& a, R& b) {
-             a.objectType = 6;
-             b.objectType = 5;
-         },
-         true},
-        {"one of kind 5", [](R&, R& b) { b.objectType = 5; }, false},
+        {"a projectile and kind 5", {.isProjectile = true}, {.objectType = 5}, true},
+        {"kind 6 and kind 5", {.objectType = 6}, {.objectType = 5}, true},
+        {"one of kind 5", {}, {.objectType = 5}, false},
     };
     auto& a = addBox("fa", 0.f, 0.f);
     auto& b = addBox("fb", 5.f, 0.f);
     b2Fixture* fa = a.body->GetFixtureList();
     b2Fixture* fb = b.body->GetFixtureList();
     for (const auto& c : kCases) {
-        for (R* r : {&a, &b}) {
-            r->isKillingVolume = r->isProjectile = r->passesImmovable = false;
-            r->ignoresSpecialSensors = false;
-            r->collisionEnabled = true;
-            r->objectType = -1;
-            r->material = 0;
-        }
-        c.set(a, b);
+        c.a.applyTo(a);
+        c.b.applyTo(b);
         EXPECT_EQ(m_host->ShouldCollide(fa, fb), c.collide) << c.what;
     }
     // A fixture without a record always collides, and the listeners pass it by.
